On Windows, the game's files and folders stop working once a full path passes the classic limit of about 260 characters. A board whose own name still fits cannot be rewritten, because the lock file's longer name does not fit. Reading, writing, replacing, deleting, listing and making folders should work at such depths, also for relative names and network shares. Changing into so deep a folder should work where the volume keeps short names for it. Shorter names must behave as today, except that when a folder cannot be made, the reason comes straight from Windows.

The file functions here convert a UTF-8 name with widen and hand the result directly to Windows. That is correct for the character set, but it does nothing about length. Unless a process and the machine have both opted into long paths, Windows accepts a plain path only up to MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest usable file name, and CreateDirectoryW stops even earlier, at 248.

The failure is hard to understand from the outside. For a path that is too long, Windows usually answers that the path was not found, and kindOf passes that code to nothingThere. So kindOf probably says Kind::nothing about a file that is really there, and openRegularForReading probably sets gone. A player with a deep data folder would see an absent file, not a length problem.

The limit also bites before the player's own name reaches it. lockForRewrite appends ".lock" to the name. Take a board whose full path has 255 characters: it opens for reading, but its lock file has 260 characters, so CreateFileW fails and lockForRewrite returns noFile. The file can be read and cannot be rewritten. Temporary names made through createExclusive are probably longer than their target too, so they run into the same limit.

Windows offers a remedy that needs no setting: the extended form, a full path prefixed with \\?\, or with \\?\UNC\ for a network share. The alternative is a long-path manifest, but that lives in the build and also depends on a machine-wide policy that the game cannot set. The extended form works from this file alone, so I choose it.

The prefix has a price, because Windows then skips its usual clean-up of the path. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not accepted. The game's names use '/' and may be relative to the current folder, so prefixing the raw text would break them. I therefore resolve the name with GetFullPathNameW first. That call applies the clean-up and takes the current folder into account, and only its result gets the prefix.

The length that counts is that of the resolved path, not of the text the caller passes. A relative name of 20 characters in a current folder of 245 characters resolves to 266 characters once the separator is counted. A check on the passed text would miss it. systemName therefore always resolves the name and decides on the length of the result.

I set the threshold at MAX_PATH - 12, which is 248, for all calls, because that is the folder limit and one rule is easier to trust than two. Below it, systemName returns exactly what widen returns, so ordinary names reach Windows unchanged. Between 248 and 259 characters a file already works today, and the extended form of the resolved path names the same file. If GetFullPathNameW fails, its result is empty and therefore short, so the plain name goes through and Windows reports the error itself. A name that already carries \\?\ or \\.\ is also left alone.

In numbers, the 255-character board becomes a 260-character lock name. Under the present code CreateFileW receives those 260 characters and refuses them. With systemName, 260 is at least 248, so CreateFileW receives the prefix followed by the path and can open or create the lock. For a short relative name such as "scores.txt" in C:\Games, the resolved path is far below 248, and Windows gets "scores.txt" as it does now.

The conversion has to cover all the calls, otherwise a rewrite would get half way and fail at the rename or the clean-up. Four functions call CreateFileW with the same sharing flags, and four ask for attributes by name. I put each of these behind a small helper, openNamed and attributesOf, so that the conversion has one home for them. MoveFileExW, DeleteFileW, _wfopen and FindFirstFileW take the converted name directly. The listing converts the folder with its "\*" pattern attached, so the pattern counts towards the length.

makeFolders needs more than a converted name. It relies on std::filesystem::create_directories, and I do not want to depend on how each standard library splits a path beginning with \\?\ into parents. A small recursive makeFolder on top of CreateDirectoryW avoids the question. It tries the folder itself first, goes to the parent only on ERROR_PATH_NOT_FOUND, and then tries again. It works on the game's own names through folderOf, so each level is converted separately. The recursion ends when folderOf returns nothing shorter, as it does for a drive root or ".".

The success rule of makeFolders stays: what counts is that isFolder says yes afterwards. That matters for a drive root, where CreateDirectoryW may refuse although the folder exists, and for another process that makes the same folder at the same moment. On failure, the code is the Windows error of the level that stopped the work, so errorText gets a genuine Windows code. If a plain file stands where a parent should be, that level's code is ERROR_ALREADY_EXISTS, and makeFolder returns it instead of trying the child again. The wording of why can therefore differ from what the library call led to. The settings code passes a variable for that reason, probably to show it to the player.

changeFolder is the awkward one, because the current folder keeps the short limit even in the extended form. The desktop shell changes into a folder the player may choose, so leaving it out would undo much of the benefit. When the plain call fails and the name is a long one, I ask GetShortPathNameW for the 8.3 form, strip the prefix and try that. It helps only where the volume keeps such names and the result is short enough. Otherwise why still carries the error of the first attempt, which is the one that describes the player's folder.

Two of these Windows calls need a buffer that grows, and programFolder already has such a loop. GetModuleFileNameW reports truncation by returning the buffer size, while the other two calls return the size they need. A shared grownText that grows to the larger of twice the buffer and the returned length serves both conventions, so programFolder can use it. It still returns an empty string when the call fails.

A test on Windows should build a folder deeper than 300 characters with makeFolders, using forward slashes, and then run createExclusive, writeAll, replaceFile, kindOf, folderEntries, lockForRewrite and removeFile inside it. The 255-character board deserves its own case, as does a relative name that only becomes long through the current folder. A makeFolders call with a plain file in the way should return false with a non-empty why. The changeFolder case has to accept failure, because the volume under test may keep no short names.

@@ -1,5 +1,6 @@
 // windows.cpp - files and folders on Windows: wide-character calls throughout (names are
 // UTF-8 in the game and UTF-16 for Windows), LockFileEx, MoveFileExW and the known folders.
+// A name too long for the classic limit goes to Windows in its extended form (systemName).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/os/os.h"
 
@@ -46,6 +45,67 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
                             nullptr);
     return text;
+}
+
+// The text a Windows call writes into a buffer of the caller's, however long it is; empty when
+// the call fails. A buffer too small makes the call return its size or the size it needs.
+template <typename Call>
+std::wstring grownText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::wstring();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        const size_t twice = text.size() * 2;
+        text.resize(twice > length ? twice : length);
+    }
+}
+
+// What stands before a full path to lift the limit of MAX_PATH characters from it: one mark
+// for a path on a drive, another for one on a network share.
+constexpr wchar_t extendedMark[] = L"\\\\?\\";
+constexpr wchar_t extendedShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t deviceMark[] = L"\\\\.\\";
+constexpr wchar_t shareMark[] = L"\\\\";
+
+// Files may have up to MAX_PATH characters with the closing null, but a folder must leave
+// room for a name of 8.3 characters in it: the smaller limit serves for both.
+constexpr size_t extendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* mark) { return text.rfind(mark, 0) == 0; }
+
+// The name as the calls below take it. A short one goes as it is. One whose full path is long
+// goes in the extended form, which Windows takes literally: so the path is first made full,
+// which settles the current folder, '/', "." and "..".
+std::wstring systemName(const std::string& name) {
+    const std::wstring wide = widen(name);
+    const std::wstring full = grownText(
+        [&](wchar_t* into, DWORD size) { return GetFullPathNameW(wide.c_str(), size, into, nullptr); });
+    if (full.size() < extendedFrom) return wide;
+    if (startsWith(full, extendedMark) || startsWith(full, deviceMark)) return wide;
+    if (startsWith(full, shareMark)) return extendedShareMark + full.substr(2);
+    return extendedMark + full;
+}
+
+// The 8.3 form of a name from systemName, without its mark; empty when there is none to be had.
+std::wstring shortFormOf(const std::wstring& extended) {
+    const std::wstring form = grownText(
+        [&](wchar_t* into, DWORD size) { return GetShortPathNameW(extended.c_str(), into, size); });
+    if (startsWith(form, extendedShareMark)) return shareMark + form.substr(std::wcslen(extendedShareMark));
+    if (startsWith(form, extendedMark)) return form.substr(std::wcslen(extendedMark));
+    return form;
+}
+
+DWORD attributesOf(const std::string& name) { return GetFileAttributesW(systemName(name).c_str()); }
+
+// Opens or makes the file at a name, shared every way: the game keeps others out by its locks
+// and never by holding a file shut.
+HANDLE openNamed(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(systemName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
 }
 
 std::string errorText(DWORD code) {
@@ -93,6 +153,21 @@
     return LockFileEx(file, flags, 0, 1, 0, &where) != 0;
 }
 
+// Makes a folder, and first those above it when they are missing. Returns the Windows error of
+// the folder that could not be made; one that is there already counts as an error here, so the
+// caller looks whether the folder stands.
+DWORD makeFolder(const std::string& folder) {
+    const std::wstring wide = systemName(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_PATH_NOT_FOUND) return code;
+    const std::string above = folderOf(folder);
+    if (above.size() >= folder.size()) return code;  // a root or ".": nothing is above it
+    const DWORD aboveCode = makeFolder(above);
+    if (!isFolder(above)) return aboveCode;
+    return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string folder;
@@ -105,7 +180,7 @@
 
 Kind kindOf(const std::string& name) {
     if (deviceName(name)) return Kind::other;
-    const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return nothingThere(GetLastError()) ? Kind::nothing : Kind::cannotTell;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::other : Kind::regularFile;
 }
@@ -124,8 +199,7 @@
         return noFile;
     };
     if (deviceName(name)) return refuse("it is a device");
-    const std::wstring wide = widen(name);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         gone = nothingThere(code);
@@ -134,8 +208,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse("it is a folder");
     // Shared every way, so that a rewrite may replace the file while it is read; a file that
     // another program holds shut is not read.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openNamed(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         gone = nothingThere(code);
@@ -160,9 +233,7 @@
 
 FileHandle createExclusive(const std::string& name, bool& exists) {
     exists = false;
-    const HANDLE file =
-        CreateFileW(widen(name).c_str(), GENERIC_WRITE | GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openNamed(name, GENERIC_WRITE | GENERIC_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -182,7 +253,7 @@
 
 // Windows names are never followed to another place (followLinks), so a write never leads out
 // of the game's folder: what is there is the player's to replace.
-bool ownedByThisUser(const std::string& name) { return GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool ownedByThisUser(const std::string& name) { return attributesOf(name) != INVALID_FILE_ATTRIBUTES; }
 
 // A new file takes the permissions its folder gives; there is no owner to carry over.
 bool copyPermissions(FileHandle, const std::string&) { return true; }
@@ -204,8 +275,8 @@
 // it: another copy of the game reading the board, or a virus scanner looking at it, holds it
 // for a moment, so the move is tried again for about a second before the write gives up.
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD code = GetLastError();
@@ -219,14 +290,13 @@
 
 bool closeFile(FileHandle file) { return CloseHandle(handleOf(file)) != 0; }
 
-bool removeFile(const std::string& name) { return DeleteFileW(widen(name).c_str()) != 0; }
-
-std::FILE* openForWriting(const std::string& name) { return _wfopen(widen(name).c_str(), L"wb"); }
+bool removeFile(const std::string& name) { return DeleteFileW(systemName(name).c_str()) != 0; }
+
+std::FILE* openForWriting(const std::string& name) { return _wfopen(systemName(name).c_str(), L"wb"); }
 
 void removeIfUnlocked(const std::string& name) {
-    const HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openNamed(name, GENERIC_READ | DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
@@ -243,7 +313,7 @@
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemName(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string entryName = narrow(found.cFileName);
@@ -256,9 +326,7 @@
 // A folder cannot be locked on Windows: a small hidden lock file beside the file stands for
 // it, made once and never removed (removing it would let two copies each hold one).
 FileHandle lockForRewrite(const std::string& name) {
-    const HANDLE file = CreateFileW(widen(name + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = openNamed(name + ".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (file == INVALID_HANDLE_VALUE) return noFile;
     OVERLAPPED where{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where)) {
@@ -289,21 +357,29 @@
 
 bool isFolder(const std::string& name) {
     if (name.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+    const DWORD attributes = attributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool makeFolders(const std::string& folder, std::string& why) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(widen(folder)), error);
+    const DWORD code = makeFolder(folder);
     if (isFolder(folder)) return true;
-    why = error ? errorText(static_cast<DWORD>(error.value())) : "not a folder";
+    why = code != ERROR_SUCCESS ? errorText(code) : "not a folder";
     return false;
 }
 
+// The current folder keeps the classic limit even in the extended form. A folder past it is
+// entered by its 8.3 name, where the volume keeps one that is short enough.
 bool changeFolder(const std::string& folder, std::string& why) {
-    if (SetCurrentDirectoryW(widen(folder).c_str())) return true;
-    why = errorText(GetLastError());
+    const std::wstring wide = widen(folder);
+    if (SetCurrentDirectoryW(wide.c_str())) return true;
+    const DWORD code = GetLastError();
+    const std::wstring extended = systemName(folder);
+    if (extended != wide) {
+        const std::wstring shortForm = shortFormOf(extended);
+        if (!shortForm.empty() && SetCurrentDirectoryW(shortForm.c_str())) return true;
+    }
+    why = errorText(code);  // of the name as it was given
     return false;
 }
 
@@ -323,16 +399,9 @@
 }
 
 std::string programFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return "";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path =
+        grownText([](wchar_t* into, DWORD size) { return GetModuleFileNameW(nullptr, into, size); });
+    if (path.empty()) return "";
     return folderOf(narrow(path));
 }
 
